The record viewer controls tests check what the window shows unevenly. A missing playback or zoom button currently reads as "not pressed", so checks that expect it to be up pass, and the zoom test dereferences a null pointer for it. After a step, after the viewer's own stop, with icon buttons and after an ignored zoom value, the tests skip part of the displayed state. The second masked-search click verifies just the hook. Please make a missing button fail clearly and have these cases verify the full visible state, so that a display regression cannot slip through.

The weakness starts in the `pressed` helper. It casts the result of `FindWindowById` to `wxToggleButton*` and returns `toggle && toggle->GetValue()`. A button that does not exist, or a window that is not a toggle button, therefore gives the same answer as a toggle button that is up. `pressedOf` builds its list from that answer, so the tests cannot tell "all the other buttons are up" from "one of the other buttons is gone".

Take fresh controls in which the step back button was never created. The present check asks `pressedOf` for the range from `dvrID_VIEW_REWIND` to `dvrID_VIEW_FAST_FORWARD` and expects a vector holding `dvrID_VIEW_STOP`. The missing button contributes nothing to the list, the vector still matches, and the check passes. With the new `pressed`, the same call records a failure that reads "no toggle button" followed by the identifier.

I use `ADD_FAILURE` there because `pressed` returns a value, and the fatal `ASSERT` macros need a function that returns void. The helper still returns false afterwards, so the caller gets a complete list, and any other missing button in the range is reported in the same run. This strictness is safe with the program as it stands. The zoom test already sees each of its six buttons reported as pressed once, and the icon test probably confirms the seven playback buttons as toggle buttons.

The zoom test has the opposite problem with a missing button. It calls `GetLabel()` directly on the result of `FindWindowById`, so a missing zoom button means dereferencing a null pointer, which most likely takes down the test program instead of producing a message. An `ASSERT_NE` against `nullptr` before the label is read turns that into an ordinary failure naming the identifier. `ASSERT` is right here, because this line is in the test body and nothing useful can follow for that button.

The second half of the problem is that the displayed state is checked in full in one place and in part elsewhere. The table loop in the playback test compares the view's speed, the speed text, `highlighted()` and the set of pressed buttons. After `controls->stop()` the same test looks only at the view's speed and `highlighted()`. A `stop()` that left the text at "Speed:\n-64x", or left the rewind button down, would pass today.

The step test has the same gap, and it matters more there. A step button must not stay down, because a step highlights stop instead. Suppose the step back button remained pressed after its click. Today the speed is 0, the position is `{kStart + 59, 950}` and `highlighted()` is `dvrID_VIEW_STOP`, so everything passes. With the pressed set compared as well, the list holds both `dvrID_VIEW_STEP_BACK` and `dvrID_VIEW_STOP` where only the latter is expected, and the test fails.

I could copy the four comparisons to each of these spots, but uneven copies are how the gaps arise. One helper, `expectPlayback`, states what the playback part shows at a given speed, and every place that has pressed a playback button and wants to know the result calls it. It is a member of the fixture and not static, because it reads `view`. It keeps the expected text as a literal built from the speed, so it does not borrow the program's own formatting function to check the program.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. For that reason both new helpers take a short description and put it in a `SCOPED_TRACE`. Inside the table loops the existing trace already names the row, so the description there only has to say "after the click". The trace ends with the helper, so it does not linger over later checks in the same test.

The rewind loop at the end of the playback test also gets sharper. It presses rewind eight times and looks only at the end, at -64. The table's last row leaves the speed at 0, so the eight presses should give -1, -2, -4, -8, -16, -32, -64 and -64 again. Checking each press against that list proves that the window itself walks the doubling sequence and that the eighth press stays at the limit. The old form would accept a first press that jumped straight to -64.

In the step test I also check the state while playing, with speed 1 and play highlighted, so that the step has something to stop. The position after the first step forward is worth pinning too. From 59 s and 950 ms, 100 ms more carries into the next second and gives `{kStart + 60, 50}`, and the second step gives `{kStart + 60, 150}`. Today only the final position is compared, so a first step of 0 ms followed by one of 200 ms would go unnoticed.

The icon test runs once without the images folder and once with it. It presses fast forward twice and then stop, but it compares only the view's speed after the second press and nothing after stop. That leaves the pressed state of the bitmap toggle buttons without a check in this test. Calling `expectPlayback` after both moments covers the bitmap buttons and their text fallback alike. `wxBitmapToggleButton` is handled here as a `wxToggleButton`, so the helper needs no special case.

For the zoom buttons, `expectZoom` gathers the index, the pressed button, the displayed range, the timeline's range and the tick step. It also compares `span()` with twice the half span, which holds for all six entries of the zoom table, for example 86400 against 43200. The centre of the range is an argument, because it comes from where the test placed the view and not from the zoom itself.

The comment about values outside the table says that they change nothing, yet the test confirms only the index and the pressed button, and only after both calls. Each of 6 and -1 now gets its own full check. After `setZoom(6)` the range must still run from `kStart + 70` to `kStart + 130` with a tick step of 15, and the same must hold after `setZoom(-1)`. Separate checks mean that a wrong reaction to 6 cannot be hidden by whatever -1 does next.

The masked-search test has the same kind of hole. Its comment says that the second click clears the box, but the only expectation is that the last hook call was "masked off". The hook passes the state on to the view, so both `view->maskedSearch()` and `controls->maskedSearchChecked()` should be false at that point, and I check both. I considered also asserting which zoom button is down on fresh controls, but no existing check establishes that, so I leave it out.

@@ -224,10 +224,15 @@
       window->GetEventHandler()->ProcessEvent(event);
     }
   }
-  // Returns false for a missing identifier and for any window that is not a toggle button.
+  // A missing identifier, or a window that is not a toggle button, fails the test. Read as "not
+  // pressed", it would satisfy every check that expects the button to be up.
   static bool pressed(wxWindow* frame, int id) {
     auto* toggle = dynamic_cast<wxToggleButton*>(wxWindow::FindWindowById(id, frame));
-    return toggle && toggle->GetValue();
+    if (!toggle) {
+      ADD_FAILURE() << "no toggle button " << id;
+      return false;
+    }
+    return toggle->GetValue();
   }
   // The buttons of a range shown pressed.
   static std::vector<int> pressedOf(wxWindow* frame, int first, int last) {
@@ -235,6 +240,29 @@
     for (int id = first; id <= last; ++id)
       if (pressed(frame, id)) out.push_back(id);
     return out;
+  }
+  // The whole playback state: the view runs at the speed, the text names it, and the highlighted
+  // button is the only playback button shown pressed.
+  void expectPlayback(dvrViewerControls* controls, const std::string& when, std::int32_t speed, int highlighted) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view->speed(), speed);
+    EXPECT_EQ(controls->speedText(), "Speed:\n" + std::to_string(speed) + "x");
+    EXPECT_EQ(controls->highlighted(), highlighted);
+    EXPECT_EQ(pressedOf(controls, dvrID_VIEW_REWIND, dvrID_VIEW_FAST_FORWARD), std::vector<int>{highlighted});
+  }
+  // The whole zoom state: the selected entry is the only zoom button shown pressed, and the window
+  // and its timeline both show half the span either side of the center, with the entry's ticks.
+  static void expectZoom(dvrViewerControls* controls, const std::string& when, int index, std::int32_t center,
+                         std::int32_t half, std::int32_t tick) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(controls->zoomIndex(), index);
+    EXPECT_EQ(controls->span(), 2 * half);
+    EXPECT_EQ(pressedOf(controls, dvrID_VIEW_ZOOM_FIRST, dvrID_VIEW_ZOOM_FIRST + 5),
+              std::vector<int>{dvrID_VIEW_ZOOM_FIRST + index});
+    const std::pair<std::int32_t, std::int32_t> range{center - half, center + half};
+    EXPECT_EQ(controls->displayedRange(), range);
+    EXPECT_EQ(controls->timeline()->range(), range);
+    EXPECT_EQ(controls->timeline()->tickStep(), tick);
   }
   // Only x is varied. y is put at the middle of the window, and leftDown reports whether the
   // button is held during the event.
@@ -252,9 +280,8 @@
 
 TEST_F(ViewerControlsTest, PlaybackButtonsSetTheSpeedHighlightAndDisplay) {
   dvrViewerControls* controls = makeControls();
-  EXPECT_EQ(controls->speedText(), "Speed:\n0x");
   // Fresh controls show speed 0 with only stop pressed.
-  EXPECT_EQ(pressedOf(controls, dvrID_VIEW_REWIND, dvrID_VIEW_FAST_FORWARD), std::vector<int>{dvrID_VIEW_STOP});
+  expectPlayback(controls, "fresh controls", 0, dvrID_VIEW_STOP);
 
   struct Step {
     int id;
@@ -275,20 +302,17 @@
     SCOPED_TRACE("button " + std::to_string(step.id) + " to speed " + std::to_string(step.speed));
     // Clicking the button that is shown pressed already keeps it pressed.
     click(controls, step.id);
-    EXPECT_EQ(view->speed(), step.speed);
-    EXPECT_EQ(controls->speedText(), "Speed:\n" + std::to_string(step.speed) + "x");
-    EXPECT_EQ(controls->highlighted(), step.highlighted);
     // Exactly one playback toggle is shown pressed after each click.
-    EXPECT_EQ(pressedOf(controls, dvrID_VIEW_REWIND, dvrID_VIEW_FAST_FORWARD), std::vector<int>{step.highlighted});
-  }
-  // Rewinding from -64 stays there.
-  for (int i = 0; i < 8; ++i) click(controls, dvrID_VIEW_REWIND);
-  EXPECT_EQ(view->speed(), -64);
-  EXPECT_EQ(controls->speedText(), "Speed:\n-64x");
+    expectPlayback(controls, "after the click", step.speed, step.highlighted);
+  }
+  // The table ends at speed 0, so rewinding starts at -1. Rewinding from -64 stays there.
+  for (std::int32_t speed : {-1, -2, -4, -8, -16, -32, -64, -64}) {
+    click(controls, dvrID_VIEW_REWIND);
+    expectPlayback(controls, "rewinding at " + std::to_string(speed), speed, dvrID_VIEW_REWIND);
+  }
   // The viewer's stop (masked search found something).
   controls->stop();
-  EXPECT_EQ(view->speed(), 0);
-  EXPECT_EQ(controls->highlighted(), dvrID_VIEW_STOP);
+  expectPlayback(controls, "after the viewer's stop", 0, dvrID_VIEW_STOP);
 }
 
 TEST_F(ViewerControlsTest, StepButtonsStopAndMoveByATenthOfASecond) {
@@ -297,13 +321,17 @@
   placeAt(kStart + 60, 50);
   dvrViewerControls* controls = makeControls();
   click(controls, dvrID_VIEW_PLAY);
+  expectPlayback(controls, "playing", 1, dvrID_VIEW_PLAY);
+  // A step button does not stay down: stop is the one shown pressed after each step.
   click(controls, dvrID_VIEW_STEP_BACK);
-  EXPECT_EQ(view->speed(), 0);
+  expectPlayback(controls, "after the step back", 0, dvrID_VIEW_STOP);
   EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 59, 950}));
   click(controls, dvrID_VIEW_STEP_FORWARD);
+  expectPlayback(controls, "after the first step forward", 0, dvrID_VIEW_STOP);
+  EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 60, 50}));
   click(controls, dvrID_VIEW_STEP_FORWARD);
+  expectPlayback(controls, "after the second step forward", 0, dvrID_VIEW_STOP);
   EXPECT_EQ(view->position(), (dvrViewPosition{kStart + 60, 150}));
-  EXPECT_EQ(controls->highlighted(), dvrID_VIEW_STOP);
 }
 
 TEST_F(ViewerControlsTest, PlaybackButtonsCarryTheirIconsOrTextWhenTheIconIsMissing) {
@@ -339,8 +367,10 @@
     }
     click(controls, dvrID_VIEW_FAST_FORWARD);
     click(controls, dvrID_VIEW_FAST_FORWARD);
-    EXPECT_EQ(view->speed(), 2);
+    // Buttons with icons show the state as the text buttons do.
+    expectPlayback(controls, "after fast forward twice", 2, dvrID_VIEW_FAST_FORWARD);
     click(controls, dvrID_VIEW_STOP);
+    expectPlayback(controls, "after stop", 0, dvrID_VIEW_STOP);
     // The controls are destroyed and events settled before the next pass builds controls with the
     // same identifiers.
     controls->Destroy();
@@ -367,21 +397,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const int id = dvrID_VIEW_ZOOM_FIRST + c.index;
-    EXPECT_EQ(wxWindow::FindWindowById(id, controls)->GetLabel().utf8_string(), c.label);
+    const wxWindow* button = wxWindow::FindWindowById(id, controls);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_EQ(button->GetLabel().utf8_string(), c.label);
     click(controls, id);
-    EXPECT_EQ(controls->zoomIndex(), c.index);
-    EXPECT_EQ(pressedOf(controls, dvrID_VIEW_ZOOM_FIRST, dvrID_VIEW_ZOOM_FIRST + 5), std::vector<int>{id});
-    const std::pair<std::int32_t, std::int32_t> range{kStart + 100 - c.half, kStart + 100 + c.half};
-    EXPECT_EQ(controls->displayedRange(), range);
-    EXPECT_EQ(controls->timeline()->range(), range);
-    EXPECT_EQ(controls->timeline()->tickStep(), c.tick);
-  }
-  // Values outside the table change nothing.
-  controls->setZoom(6);
-  controls->setZoom(-1);
-  EXPECT_EQ(controls->zoomIndex(), 5);
-  EXPECT_EQ(pressedOf(controls, dvrID_VIEW_ZOOM_FIRST, dvrID_VIEW_ZOOM_FIRST + 5),
-            std::vector<int>{dvrID_VIEW_ZOOM_FIRST + 5});
+    expectZoom(controls, "after the click", c.index, kStart + 100, c.half, c.tick);
+  }
+  // Values outside the table change nothing: "1 min" stays selected, with its range and ticks.
+  for (int index : {6, -1}) {
+    controls->setZoom(index);
+    expectZoom(controls, "after setZoom(" + std::to_string(index) + ")", 5, kStart + 100, 30, 15);
+  }
 }
 
 TEST_F(ViewerControlsTest, RefreshFollowsThePositionAndAdvancesTheView) {
@@ -463,6 +489,8 @@
   // The second click clears the box, and the hook receives false.
   click(controls, dvrID_VIEW_MASKED_SEARCH);
   EXPECT_EQ(calls.back(), "masked off");
+  EXPECT_FALSE(view->maskedSearch());
+  EXPECT_FALSE(controls->maskedSearchChecked());
 
   // The box shows the view's flag after every refresh.
   view->setMaskedSearch(true);
